The tests of the reason dialog for cancelling a rejected order leave two edge cases unchecked. Pressing OK with no text at all is not tried, only three blanks. Nothing checks what happens when the user gives up after a refusal. Both should be pinned down, because a refused reason must never lead to a cancelled order.

The present test of refused reasons tries one invalid input, a text of three blanks, and then two line breaks, which are accepted. Pressing OK on an empty box is probably the most common mistake a user makes here, and it is a different input. A check written only for blanks could treat a text of length zero as having nothing wrong in it. `frmCancelReason` documents that OK refuses a reason that is empty or only blanks, so both inputs belong to the same rule and should be tested together.

The second gap concerns what follows a refusal. The present closing test rejects the dialog straight away, without any attempt at OK. A user who has been refused may well close the dialog instead of typing something. `ShowReason` promises True only for an accepted reason, so this way out must also abort the cancellation. If the refused click left some trace that the caller took for consent, the present tests would not notice.

For the first gap I put the empty text into the existing test instead of writing another one, because the dialog stays open after each refusal and can take all the attempts in a row. With the present lines, the input of three blanks gives one box, and the two line breaks then close the dialog. With the new lines, the empty text gives the first box, the three blanks give the second, and the line breaks still pass. The expected number of boxes therefore rises from 1 to 2, and I compare the text of both boxes, not just the first. The checks on the progress codes and the transmitted line breaks stay as they are. The comments that speak of two attempts and one box have to follow.

The second gap needs a test of its own, since the outcome is the opposite: nothing may be sent. It runs once with the empty text and once with three blanks, presses OK and then calls `reject()`. In each round I expect no progress codes, no requests and one task still in the list. Because an aborted cancellation leaves the order where it was, the second round can use the same task. The recorded boxes are cleared at the start of each round so that every count stands for one refusal.

The box count matters more than it seems in that test. If OK wrongly accepted the text, the later `reject()` could still turn the dialog's result into a cancelled one, and the absence of requests alone would hide the fault. Exactly one box shows that OK was pressed and refused before the dialog was left. It also shows that the handler ran at all. I leave out reasons that mix blanks with real text, because they are accepted input and say nothing about refusals.

@@ -279,24 +279,28 @@
                          ::testing::Values(std::make_pair("YES", true), std::make_pair("Yes", true), std::make_pair("yes", true),
                                            std::make_pair("NO", false), std::make_pair("", false)));
 
-// Three blanks are refused but two line breaks pass, so the check ignores blanks and not white
-// space in general. Both attempts happen in one dialog, which the second OK closes.
+// An empty reason and three blanks are refused but two line breaks pass, so the check ignores
+// blanks and not white space in general. The three attempts happen in one dialog, which the last
+// OK closes.
 TEST_F(CancelReason, ABlankReasonIsRefusedAndLineBreaksAccepted) {
     m_files.serverPreferences({{"WF_MANDATORY_COMMENTS", "Yes"}});
     zyltest::whenModalShown([](QDialog* d) {
         auto* form = qobject_cast<frmCancelReason*>(d);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Reason for cancelling EO-1");
-        form->txtCancelReason()->setPlainText("   ");
-        form->cmdOK()->click();
-        EXPECT_TRUE(form->isVisible()) << "refused: the dialog stays";
+        for (const char* refused : {"", "   "}) {
+            form->txtCancelReason()->setPlainText(refused);
+            form->cmdOK()->click();
+            EXPECT_TRUE(form->isVisible()) << "refused: the dialog stays after '" << refused << "'";
+        }
         form->txtCancelReason()->setPlainText("\n\n");
         form->cmdOK()->click();
     });
     m_engine.CancelEOTask("20", "EO-1", "R-ECO");
-    // One box for two clicks on OK: the line breaks raised no further objection.
-    ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
-    EXPECT_EQ(zyltest::scriptedDialogs().records().first().text, "Type the reason for the cancellation.");
+    // Two boxes for three clicks on OK: the line breaks raised no further objection.
+    ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 2);
+    for (const auto& box : zyltest::scriptedDialogs().records())
+        EXPECT_EQ(box.text, "Type the reason for the cancellation.");
     EXPECT_EQ(m_log.codes, (QList<qint32>{0, 1, 2, 27, 33, 32, 3, 47}));
     // Each line break travels as a numeric character reference, so the reason reaches the server
     // unshortened.
@@ -315,4 +319,26 @@
     EXPECT_EQ(m_engine.TasksCount(), 1);
 }
 
+// A refused reason counts for nothing: leaving the dialog after the refusal gives up the
+// cancellation too. The order stays listed, so both rounds work on the same task.
+TEST_F(CancelReason, ClosingTheReasonDialogAfterARefusalAbortsTheCancel) {
+    m_files.serverPreferences({{"WF_MANDATORY_COMMENTS", "Yes"}});
+    for (const char* refused : {"", "   "}) {
+        zyltest::scriptedDialogs().clear();
+        zyltest::whenModalShown([refused](QDialog* d) {
+            auto* form = qobject_cast<frmCancelReason*>(d);
+            ASSERT_NE(form, nullptr);
+            form->txtCancelReason()->setPlainText(refused);
+            form->cmdOK()->click();
+            d->reject();
+        });
+        m_engine.CancelEOTask("20", "EO-1", "R-ECO");
+        // The box shows that OK was pressed and refused before the dialog was left.
+        EXPECT_EQ(zyltest::scriptedDialogs().records().size(), 1) << "'" << refused << "'";
+        EXPECT_TRUE(m_log.codes.isEmpty()) << "'" << refused << "'";
+        EXPECT_TRUE(m_relay.methods().isEmpty()) << "nothing is sent after '" << refused << "'";
+        EXPECT_EQ(m_engine.TasksCount(), 1) << "'" << refused << "'";
+    }
+}
+
 }  // namespace
